Some comment-density record checks cannot be trusted when something breaks. A malformed sample, a missing config or a missing metadata figure is dereferenced anyway, so the test runs into undefined behaviour instead of a readable failure. The short positional config and the null ratio distribution count as refused whatever the reason. The result round trip claims to write every key, yet a key dropped from the record description would go unnoticed, and a directory run's result is not checked there. Make these cases fail clearly and for the right reason, with both result shapes pinned key by key.

The weak spots here share one fault: a check looks stricter than it is. Some go on after a failed precondition and read a value that is not there. Some accept a refusal without looking at its cause. One compares two texts that would both be wrong in the same way. None of this shows while the readers and writers are correct, but these tests exist for the day they are not.

I start with read_error. It parses the text, states EXPECT_TRUE(v), and then passes *v to from_value. EXPECT_TRUE is not fatal, so a sample such as `{"a":` records a failure and the next statement dereferences a std::expected that holds an error. That is undefined behaviour, and the process may die before anyone sees which text was at fault. The comment above the helper even states the hazard as a rule for its callers.

ASSERT_TRUE is not available in read_error, because it returns from a void function and the helper returns std::string. So I test v, report with ADD_FAILURE, giving the parser's message and the text, and return an empty string. For `{"a":` the caller then sees the parse failure first and a plain mismatch against its expected message second. The other branch, where a read unexpectedly works, already returns an empty string, so the two failure paths behave alike. The comment has to change with the code, since well-formed input is no longer a condition for safe use.

The same fault appears with optionals. The directory request that carries a config is checked with IsOk, but that only says the request itself was read. If the reader skipped the config, with->config would be empty and with->config->min_file_size would read through nothing. An ASSERT_TRUE on the optional stops the test at that point and names it.

In the metadata test, error_rate, memory_usage_mb and files_per_second are dereferenced directly inside the comparisons. Those members are optionals, and in this record an empty one means that the figure was not given. A regression that stops giving a figure is therefore exactly what the test should report, and a dereference is the worst way to find out. I assert presence before each group of comparisons for m, slow and empty.

I considered comparing the optional with the number directly, which would need no assertion. For 1.0 / 3.0, however, that would replace EXPECT_DOUBLE_EQ with exact equality and change the tolerance of the check for no good reason. The assertion keeps the existing comparisons as they are.

Next come the refusals. The positional config `[5,[],[],[]]` is checked with EXPECT_FALSE, so any error satisfies it. A mistake in reading file_paths, or a typo in the sample, would pass just as well as the rule the comment describes. The JSON layer documents a specific text for an array that ends early: the length found and the struct with its number of elements. The config has six fields and the sample gives four, so the message begins with "invalid length 4, expected struct AnalysisConfig with 6 elements".

The summary with a null ratio_distribution has the same problem. Under the present line, a failure to accept the integer avg_density would also count as success. The right reason is that null was found where the record was expected, so the text begins with "invalid type: null, expected struct RatioDistribution". In both cases I keep json::from_text and match with HasError and StartsWith. Errors from that reader end in a line and column, and these tests have no interest in pinning the column.

The most misleading check is the round trip. It looks at the first two keys of the summary, at the status of the file record, and at four metadata figures, then reads the text back and compares it with a second writing. Suppose code_lines were dropped from the description of AnalysisSummary. The first text would lack it, the reader would not ask for it, and the second text would lack it too. Both texts agree, the fragments are still found, and a test named for writing every key passes.

Comparing the record read back member by member would catch that case, but it would say nothing about the order of the keys, and it would need a long list of comparisons. Pinning the whole text covers presence, order and number format in one comparison. With the first text fixed, the existing comparison after reading back becomes meaningful as well. The old fragments are all contained in the expected text, so nothing they checked is lost.

Default zeros would weaken this, because a count read into the wrong member would still be written as 0. I therefore give the counts of the summary and its ratio bands distinct values from 0 to 14. With total_files at 0 and avg_density at 12, the text still starts with the prefix that is pinned today, including 12.0 with its decimal point.

Two parts of the expected text cannot be simple literals. The analysis id is different for each build, so I take it from the record and quote it. The default configuration is probably long and belongs to another part of the program, so I insert its own text. The rest follows from the inputs: a start of 100 seconds is 1970-01-01 00:01:40, equal times give duration_ms 0 and a null files_per_second, and one file gives 0.0009765625 for memory_usage_mb.

Inserting the default configuration leaves the keys of AnalysisConfig and LanguageStandard open, and DirectoryAnalysisResult has no check near the round trip at all. A second test closes both gaps. It uses a small configuration with one standard, spelled out in full, together with one language summary, a measured file, a failed file and a copy in worst_files. In LanguageDensitySummary code_lines comes before comment_lines, the reverse of AnalysisSummary, which makes its order worth pinning. Times 10 and 14 with four files and one error give 4000 ms, 1.0 file per second, 0.00390625 and 0.25.

The directory test takes the text of total_summary from the writer, because the other result test already spells that record out. It also reads the text back and compares again, so the reader is exercised for this shape too. All the expectations follow from the documented behaviour of the records and the JSON layer, so the program itself needs no change. The cost is that adding a key to one of these records now means updating a literal here, which is fair for an answer whose keys are always written.

@@ -25,13 +25,16 @@
 }
 
 // Parses first and reads the record second, so the returned message is the record reader's and not
-// a syntax error. The text must be well-formed JSON, because v is dereferenced whatever the first
-// check finds. A read that unexpectedly works is reported with its text and gives "", so error()
-// is not called on a value.
+// a syntax error. Text that is not well-formed JSON is reported with the parser's message, and a
+// read that unexpectedly works is reported with its text. Both give "", so the value of a failed
+// parse is not read and error() is not called on a value.
 template <class T>
 std::string read_error(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error().text() << "\n" << text;
+    return "";
+  }
   auto r = json::from_value<T>(*v);
   EXPECT_FALSE(r) << text;
   return r ? "" : r.error().text();
@@ -48,6 +51,7 @@
   EXPECT_FALSE(null_config->config);
   auto with = json::from_text<DirectoryAnalysisRequest>(dir_request(",\"config\":" + std::string(kConfig)));
   ASSERT_THAT(with, IsOk());
+  ASSERT_TRUE(with->config);
   EXPECT_EQ(with->config->min_file_size, 1u);
   EXPECT_FALSE(with->config->language_standards);
   EXPECT_FALSE(with->config->custom_standards_enabled);
@@ -80,7 +84,8 @@
   EXPECT_EQ(positional->config.custom_standards_enabled, true);
   // Four entries are too few, even though the two left out are optional when the config is written
   // with keys.
-  EXPECT_FALSE(json::from_text<AnalysisRequest>(R"({"file_paths":["a"],"config":[5,[],[],[]],"include_details":false})"));
+  EXPECT_THAT(json::from_text<AnalysisRequest>(R"({"file_paths":["a"],"config":[5,[],[],[]],"include_details":false})"),
+              HasError(::testing::StartsWith("invalid length 4, expected struct AnalysisConfig with 6 elements")));
 }
 
 TEST(DensityRecords, StatusForms) {
@@ -143,17 +148,44 @@
 
 TEST(DensityRecords, ResultsRoundTripAndWriteEveryKey) {
   AnalysisResult r;
-  r.summary.avg_density = 12;
+  // No two counts of the summary are equal, so one that is read into the wrong member changes the
+  // text written from the record read back.
+  r.summary = AnalysisSummary{.total_files = 0,
+                              .avg_density = 12,
+                              .high_density_files = 1,
+                              .low_density_files = 2,
+                              .total_lines = 3,
+                              .comment_lines = 4,
+                              .code_lines = 5,
+                              .well_documented_files = 6,
+                              .needs_improvement_files = 7,
+                              .ratio_distribution = {.very_low = 8,
+                                                     .low = 9,
+                                                     .moderate = 10,
+                                                     .optimal = 11,
+                                                     .high = 12,
+                                                     .very_high = 13,
+                                                     .total_files = 14}};
   r.file_results.push_back({"a.rs", 10, 3, 1, 33.33, "rust", AnalysisStatus::skipped("why")});
   // One file and equal start and end times: the run has no length, so files_per_second is written
   // as null, and the memory figure is 1/1024 = 0.0009765625.
   r.metadata = build_density_metadata(100, 100, default_analysis_config(), 1, 0);
   std::string text = json::to_text(r);
-  // Pins the order of the keys as well, and that a whole-number average keeps its decimal point.
-  EXPECT_TRUE(text.starts_with(R"({"summary":{"total_files":0,"avg_density":12.0,)")) << text;
-  EXPECT_NE(text.find(R"("status":{"Skipped":"why"})"), std::string::npos);
-  EXPECT_NE(text.find(R"("files_per_second":null,"memory_usage_mb":0.0009765625,"cache_hit_rate":null,"error_rate":0.0)"),
-            std::string::npos);
+  // The whole text is pinned, because a key missing from a record's description is missing from
+  // both texts of the round trip below and would not show there. This pins the order of the keys
+  // as well, and that a whole-number average keeps its decimal point. The id differs from run to
+  // run and is taken from the record.
+  const std::string expected =
+      R"({"summary":{"total_files":0,"avg_density":12.0,"high_density_files":1,"low_density_files":2,)"
+      R"("total_lines":3,"comment_lines":4,"code_lines":5,"well_documented_files":6,"needs_improvement_files":7,)"
+      R"("ratio_distribution":{"very_low":8,"low":9,"moderate":10,"optimal":11,"high":12,"very_high":13,)"
+      R"("total_files":14}},"file_results":[{"path":"a.rs","size":10,"total_lines":3,"comment_lines":1,)"
+      R"("density":33.33,"file_type":"rust","status":{"Skipped":"why"}}],)"
+      R"("metadata":{"start_time":100,"end_time":100,"config":)" +
+      json::to_text(r.metadata.config) + R"(,"analysis_id":)" + json::quote(r.metadata.analysis_id) +
+      R"(,"timestamp":"1970-01-01 00:01:40","duration_ms":0,"version":"1.0.0","files_per_second":null,)"
+      R"("memory_usage_mb":0.0009765625,"cache_hit_rate":null,"error_rate":0.0}})";
+  EXPECT_EQ(text, expected);
   auto back = json::from_text<AnalysisResult>(text);
   ASSERT_THAT(back, IsOk());
   // Comparing the two texts covers each written field at once, without comparing the records
@@ -166,9 +198,68 @@
       R"("comment_lines":0,"code_lines":0,"well_documented_files":0,"needs_improvement_files":0,"ratio_distribution":[0,0,0,0,0,0,0]})");
   ASSERT_THAT(summary, IsOk());
   EXPECT_EQ(summary->avg_density, 12.0);
-  EXPECT_FALSE(json::from_text<AnalysisSummary>(
-      R"({"total_files":1,"avg_density":12,"high_density_files":0,"low_density_files":0,"total_lines":0,)"
-      R"("comment_lines":0,"code_lines":0,"well_documented_files":0,"needs_improvement_files":0,"ratio_distribution":null})"));
+  EXPECT_THAT(
+      json::from_text<AnalysisSummary>(
+          R"({"total_files":1,"avg_density":12,"high_density_files":0,"low_density_files":0,"total_lines":0,)"
+          R"("comment_lines":0,"code_lines":0,"well_documented_files":0,"needs_improvement_files":0,"ratio_distribution":null})"),
+      HasError(::testing::StartsWith("invalid type: null, expected struct RatioDistribution")));
+}
+
+// The answer of a directory run has a shape of its own. Its configuration is small enough to spell
+// out, so the keys of the settings and of a language standard are pinned here too.
+TEST(DensityRecords, DirectoryResultRoundTripsAndWritesEveryKey) {
+  const AnalysisConfig config{.min_file_size = 5,
+                              .include_extensions = {"rs"},
+                              .exclude_extensions = {"min.js"},
+                              .comment_patterns = {"//"},
+                              .language_standards = std::vector<LanguageStandard>{{"rust", 20, "what", "why", true}},
+                              .custom_standards_enabled = true};
+  DirectoryAnalysisResult d;
+  // code_lines stands before comment_lines here, the reverse of the summary of a whole run.
+  d.language_summaries.push_back(
+      LanguageDensitySummary{.language = "rust",
+                             .total_files = 1,
+                             .avg_density = 2.5,
+                             .high_density_files = 3,
+                             .low_density_files = 4,
+                             .total_lines = 5,
+                             .code_lines = 6,
+                             .comment_lines = 7,
+                             .avg_file_size = 8.5,
+                             .max_density = 9.5,
+                             .min_density = 10.5,
+                             .documentation_coverage = 11.5,
+                             .recommended_coverage = 12.5,
+                             .documentation_status = DocumentationStatus::UnderDocumented});
+  d.all_files.push_back({"a.rs", 10, 3, 1, 33.33, "rust", AnalysisStatus::success()});
+  d.all_files.push_back({"b.rs", 0, 0, 0, 0, "unknown", AnalysisStatus::error("IO error: x")});
+  d.worst_files.push_back(d.all_files[0]);
+  d.total_summary.total_files = 2;
+  d.metadata = build_density_metadata(10, 14, config, 4, 1);
+
+  const std::string measured =
+      R"({"path":"a.rs","size":10,"total_lines":3,"comment_lines":1,"density":33.33,"file_type":"rust",)"
+      R"("status":"Success"})";
+  const std::string expected =
+      R"({"language_summaries":[{"language":"rust","total_files":1,"avg_density":2.5,"high_density_files":3,)"
+      R"("low_density_files":4,"total_lines":5,"code_lines":6,"comment_lines":7,"avg_file_size":8.5,)"
+      R"("max_density":9.5,"min_density":10.5,"documentation_coverage":11.5,"recommended_coverage":12.5,)"
+      R"("documentation_status":"UnderDocumented"}],"all_files":[)" +
+      measured +
+      R"(,{"path":"b.rs","size":0,"total_lines":0,"comment_lines":0,"density":0.0,"file_type":"unknown",)"
+      R"("status":{"Error":"IO error: x"}}],"worst_files":[)" +
+      measured + R"(],"total_summary":)" + json::to_text(d.total_summary) +
+      R"(,"metadata":{"start_time":10,"end_time":14,"config":{"min_file_size":5,"include_extensions":["rs"],)"
+      R"("exclude_extensions":["min.js"],"comment_patterns":["//"],"language_standards":[{"language":"rust",)"
+      R"("recommended_coverage":20.0,"description":"what","reasoning":"why","enabled":true}],)"
+      R"("custom_standards_enabled":true},"analysis_id":)" +
+      json::quote(d.metadata.analysis_id) +
+      R"(,"timestamp":"1970-01-01 00:00:10","duration_ms":4000,"version":"1.0.0","files_per_second":1.0,)"
+      R"("memory_usage_mb":0.00390625,"cache_hit_rate":null,"error_rate":0.25}})";
+  EXPECT_EQ(json::to_text(d), expected);
+  auto back = json::from_text<DirectoryAnalysisResult>(expected);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(json::to_text(*back), expected);
 }
 
 TEST(DensityRecords, MetadataOfARun) {
@@ -178,6 +269,8 @@
   EXPECT_EQ(m.timestamp, "2024-05-01 13:07:42");
   EXPECT_EQ(m.duration_ms, 0u);
   EXPECT_FALSE(m.files_per_second);
+  ASSERT_TRUE(m.error_rate);
+  ASSERT_TRUE(m.memory_usage_mb);
   EXPECT_DOUBLE_EQ(*m.error_rate, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(*m.memory_usage_mb, 3.0 / 1024.0);
   EXPECT_EQ(m.version, "1.0.0");
@@ -189,6 +282,8 @@
   // files is 0.25.
   auto slow = build_density_metadata(10, 14, {}, 4, 1);
   EXPECT_EQ(slow.duration_ms, 4000u);
+  ASSERT_TRUE(slow.files_per_second);
+  ASSERT_TRUE(slow.error_rate);
   EXPECT_DOUBLE_EQ(*slow.files_per_second, 1.0);
   EXPECT_DOUBLE_EQ(*slow.error_rate, 0.25);
   // A clock that went back gives no negative (wrapped) duration.
@@ -201,6 +296,8 @@
   // not the result of 0/0.
   auto empty = build_density_metadata(-86400, 0, {}, 0, 0);
   EXPECT_EQ(empty.timestamp, "1969-12-31 00:00:00");
+  ASSERT_TRUE(empty.error_rate);
+  ASSERT_TRUE(empty.memory_usage_mb);
   EXPECT_EQ(*empty.error_rate, 0.0);
   EXPECT_EQ(*empty.memory_usage_mb, 0.0);
   // A time too far off for the calendar gives a word in place of a date, and the build does not
